When recording or reading a thread's error information goes wrong partway, the outcome is wrong. If the new error object cannot be created, SetErrorInfo returns quietly and the previous error stays in place, so the caller reads a description of some older failure. If a text conversion throws while an error is being set or read, the system objects and strings held at that moment are leaked. A failed set should leave the thread with no error information, and a conversion that throws should leak nothing. What callers get when everything succeeds must not change.

SetErrorInfo builds a system error object and then hands it to the thread. Its first step is CreateErrorInfo, and when that fails the function returns at once. Whatever the thread held before is still there. The function returns void, so its caller does not learn that nothing was stored. The next reader gets S_OK together with the text of an unrelated, older failure, which is worse than getting nothing. The same happens if the QueryInterface for IID_IErrorInfo fails, because ::SetErrorInfo is then skipped.

The second problem is ownership. The create pointer is raw, and it is released only on the last line of the function. Between those two points, WideFromUtf8 runs three times and returns a std::wstring each time, so it can throw std::bad_alloc. The release is then skipped. Reading has the same weakness twice over: TakeText calls SysFreeString only after BstrToUtf8 has returned, and GetErrorInfo releases its object only just before returning S_OK. One throw from BstrToUtf8 therefore leaks both the BSTR and the error object.

Take a thread that holds "Device not ready" while a method reports "Disk full", and suppose CreateErrorInfo returns E_OUTOFMEMORY. Today the slot keeps "Device not ready", and GetErrorInfo returns S_OK with that description. With the slot emptied first, GetErrorInfo returns S_FALSE and info is reset to an empty ErrorInfo. The caller still has the HRESULT of the failed method, and it no longer has a misleading text beside it.

For the second case, suppose GetErrorInfo has taken an object whose only remaining reference is ours, and BstrToUtf8 throws on the description. Today the reference count stays at 1 for good, and the description BSTR is never freed. With owners in place, unwinding frees the BSTR in TakeText and then releases the object in GetErrorInfo, so its count drops to 0. The exception still reaches the caller as it does now.

For the stale error, I could call ClearErrorInfo on each path that fails. That means one call after CreateErrorInfo, one after QueryInterface, and a catch around the conversions. Clearing once at the top covers all of these, including a failure of the final ::SetErrorInfo, whose result is not checked. On success the slot ends up holding the new object either way. The info parameter is passed by value, so clearing the slot cannot disturb the texts about to be stored.

For ownership, I could move the three conversions ahead of CreateErrorInfo, which would close the leak in SetErrorInfo. It would do nothing for GetErrorInfo, where the texts are converted while the object is held. A std::unique_ptr with a small deleter fits both functions, and it needs only the memory header. One deleter calls Release through IUnknown, which serves ICreateErrorInfo and IErrorInfo alike. The other calls the system's SysFreeString. I prefer this to wrapping the text in the project's Bstr class, because the string comes from the system and the code already frees it explicitly with the global function.

The system calls fill raw out parameters, so each pointer has to be received raw and then wrapped. No throwing call may stand between those two steps. In SetErrorInfo the wrapping comes directly after the check for failure, and in TakeErrorObject it happens in the return statement. A null BSTR remains harmless: unique_ptr does not call its deleter for null, and BstrToUtf8 gives an empty string for it. The release order in SetErrorInfo also stays the same, with the IErrorInfo reference going before the ICreateErrorInfo one.

HasErrorInfo has no conversion that could throw, but it gets its object from TakeErrorObject, so it has to follow the new return type. It still puts the object back before giving up its own reference, which keeps the object alive in the slot. Callers depend on this exact behaviour: activation asks HasErrorInfo whether a message is already present, and the dispatch table compares GetErrorInfo with S_OK. Neither needs to change.

A test should pin down that setting two errors in a row yields the second one, and that the following read returns S_FALSE. A test on Windows could also place its own reference-counted IErrorInfo in the slot, and check that the count is unchanged after HasErrorInfo and drops by one after GetErrorInfo. Failures of CreateErrorInfo or of an allocation are hard to provoke without a hook, so those paths probably have to be checked by reading the code.

@@ -1,5 +1,7 @@
 // Per-thread error information through the system's error objects (oleaut32), so
 // that a script host or any other COM caller reads what a failing method left.
+#include <memory>
+
 #include "core/wide_text.h"
 #include "qmos/bstr.h"
 #include "qmos/error_info.h"
@@ -12,25 +14,40 @@
 namespace qmos {
 namespace {
 
+struct ReleaseObject {
+  void operator()(::IUnknown* object) const { object->Release(); }
+};
+
+// One reference to a system object, given up at the end of the scope, also when a
+// text conversion throws.
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseObject>;
+
+struct FreeText {
+  void operator()(::BSTR text) const { ::SysFreeString(text); }
+};
+
 // The text of a BSTR the system handed over, which is then freed.
 std::string TakeText(::BSTR text) {
-  std::string utf8 = BstrToUtf8(reinterpret_cast<BSTR>(text));
-  ::SysFreeString(text);
-  return utf8;
+  std::unique_ptr<::OLECHAR, FreeText> owner(text);
+  return BstrToUtf8(reinterpret_cast<BSTR>(text));
 }
 
 // Takes the thread's error object (null when there is none).
-::IErrorInfo* TakeErrorObject() {
+Owned<::IErrorInfo> TakeErrorObject() {
   ::IErrorInfo* object = nullptr;
   if (::GetErrorInfo(0, &object) != S_OK) return nullptr;
-  return object;
+  return Owned<::IErrorInfo>(object);
 }
 
 }  // namespace
 
 void SetErrorInfo(ErrorInfo info) {
-  ::ICreateErrorInfo* create = nullptr;
-  if (FAILED(::CreateErrorInfo(&create)) || !create) return;
+  // Emptied first: should a step below fail, an earlier error must not pass for this one.
+  ClearErrorInfo();
+  ::ICreateErrorInfo* created = nullptr;
+  if (FAILED(::CreateErrorInfo(&created)) || !created) return;
+  Owned<::ICreateErrorInfo> create(created);
   std::wstring description = detail::WideFromUtf8(info.description);
   std::wstring source = detail::WideFromUtf8(info.source);
   std::wstring helpFile = detail::WideFromUtf8(info.helpFile);
@@ -40,16 +57,14 @@
   create->SetHelpFile(helpFile.data());
   create->SetHelpContext(info.helpContext);
   ::IErrorInfo* object = nullptr;
-  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&object)))) {
-    ::SetErrorInfo(0, object);
-    object->Release();
-  }
-  create->Release();
+  if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&object)))) return;
+  Owned<::IErrorInfo> reported(object);
+  ::SetErrorInfo(0, reported.get());
 }
 
 HRESULT GetErrorInfo(ErrorInfo& info) {
   info = ErrorInfo{};
-  ::IErrorInfo* object = TakeErrorObject();
+  Owned<::IErrorInfo> object = TakeErrorObject();
   if (!object) return S_FALSE;
   ::BSTR text = nullptr;
   if (SUCCEEDED(object->GetDescription(&text))) info.description = TakeText(text);
@@ -59,7 +74,6 @@
   if (SUCCEEDED(object->GetHelpFile(&text))) info.helpFile = TakeText(text);
   object->GetGUID(reinterpret_cast<::GUID*>(&info.iid));
   object->GetHelpContext(reinterpret_cast<::DWORD*>(&info.helpContext));
-  object->Release();
   return S_OK;
 }
 
@@ -67,10 +81,9 @@
 
 bool HasErrorInfo() {
   // The system hands the object over when asked: it is put back at once.
-  ::IErrorInfo* object = TakeErrorObject();
+  Owned<::IErrorInfo> object = TakeErrorObject();
   if (!object) return false;
-  ::SetErrorInfo(0, object);
-  object->Release();
+  ::SetErrorInfo(0, object.get());
   return true;
 }
 
